When a study lists the same SDM more than once, its listings are meant to share one analysis. Today that sharing depends on luck. Two listings read at the same time each keep an analysis of their own. Making a study again makes the maker forget the content it held, even when the new content is the same or another listing still shares the old analysis. Equal listings should end up with the same dependencies, warnings and contrast information in these situations too, so that findings are not repeated and memory is not held twice. Numbers must not change.

The maker keeps a map, `checked`, from a hash of an SDM's path and content to the study that holds its analysis. `make` looks the key up under the mutex, copies the kept rank check, warnings and contrast information when it finds a record, and otherwise sets `newContent` and analyses the SDM. The copies are cheap because the dependency list, the warnings and the contrast information are shared blocks. That sharing is more than a saving: a design's findings are meant to be told at the first listing only, and the code that tells them probably recognises a repeated listing by the `identity()` of those blocks.

The first gap is a race. The lookup and the final store take the mutex separately, and the analysis runs between them without it. Two reading threads that hold the same SDM can therefore both miss the lookup and both analyse it. The second one to store calls `checked.emplace`, which does nothing because the key is already there, but its design has already been stored with blocks of its own.

Take studies 3 and 7, both listing `run.sdm` with one near-dependency, made at the same moment. Under the present lines neither finds a record. Study 3 stores first and the record names study 3. Study 7 then stores its own dependency list, so the two lists hold equal contents at different addresses, and the same sentence would probably be told twice. Whether this happens depends only on thread timing, which makes the output of one study vary between runs.

The second gap is in the replacement pass. When `isMade[study]` is true, the pass erases each record that names the study. If the new content equals the old, the earlier lookup succeeded, so `newContent` is empty and nothing puts the record back. Make study 0 from `run.sdm`, make it again from the same values, then make study 1 from them: study 1 finds no record, repeats the analysis and shares nothing with study 0.

The third case is a real replacement. Suppose studies 0 and 2 share the analysis of content A, and the record names study 0. When study 0 is made again from content B, the record of A is erased although study 2 still holds everything that it stood for. A later study 4 listing A is analysed afresh, and its findings no longer share blocks with those of study 2.

For the race I look the key up again under the second lock, just before storing. If a record exists by then, the design takes over the kept analysis and drops its own. Both were made from the same path and the same fingerprint, so the numbers are equal and only the blocks change. In the first example, study 7 now finds the record naming study 3 and ends up with the same `identity()` for its dependencies. The outcome no longer depends on which thread stores first, since the later one always joins the earlier one.

The obvious alternative is to let the second thread wait until the first has finished. That would also save the duplicate work, but it needs a record of analyses in progress and a condition variable as new members of the class, and it would hold up a thread that could be reading the next SDM. It would also need care when the first analysis ends in `std::bad_alloc`. Holding the mutex during the analysis would be simpler, but it would serialise every reading thread. I accept the occasional duplicate analysis and make only its result shared.

Taking over now happens in two places, so it becomes one helper, `takeOverAnalysis`. It has one detail that matters at the second lookup. Contrast information can be taken out of the maker by study, so the kept listing may have none left while the current design has just made its own. The helper therefore replaces `contrastSource` only when the kept listing still has information. Assigning it unconditionally would lose information that the present lines store.

For a study made again with the same content, I keep the key in `content` for every SDM that is read, not just for a new one, and always offer it to `checked.emplace` at the end. `emplace` leaves an existing record alone, so this is harmless for an ordinary repeated listing. In the second example, the record naming study 0 is erased by the pass and then restored, and study 1 finds it. An SDM that is not read still has no key, so it leaves no record, as before.

For a real replacement, the record should move to another listing that shares the analysis. The map holds only one study per key, and storing a key per study would need another member. The shared blocks already answer the question: if two designs have the same non-null block, they hold the analysis of one content. `otherListingOf` looks for such a study, comparing the dependency list, the warnings and the contrast information, and any single match is enough. In the third example the record of A moves to study 2, and study 4 then shares study 2's blocks.

The null test in that comparison is essential. A design without findings has null identities, and so has a slot in `designs` that was resized but not yet filled. Treating two nulls as equal would hand the record to an unrelated study, and a later listing would receive the wrong rank check. A design that has no findings and no contrast information therefore has no recognisable partner, and its record is erased as it is now. The only cost is one more analysis, because there is no shared block to preserve.

Order matters inside the second lock. The take-over has to come before the pass, because the record it relies on may name the very study being replaced, and the old design has to be still in place when it is copied. The search for another listing also has to run before `designs[study]` is overwritten. Within the loop, a record that is moved no longer names the study, so the existing conditional steps past it and does not erase it.

The cost is small. Each SDM that is read gets one more hash lookup under the lock, and a repeated listing also a few shared-pointer copies and an `emplace` that finds its key already there. The search over all studies runs only when a study is made again, and the comment there already describes that pass as rare. None of the additions needs to allocate, apart from the record itself when a key is put back. No signature changes, so the visitor and the code that makes missing studies by hand keep working unchanged.

The replacement cases can be tested without threads. One test makes study 0 twice from a design with a dependency, then study 1, and expects equal, non-null `identity()` values after `takeDesigns(2)`. Another makes studies 0 and 2 from that design, replaces study 0 with different content, makes study 4 from the first design and expects it to share with study 2, while study 0 shows only its new content. The race needs several threads calling `make` for the same SDM under different study numbers; every resulting list should have one identity, whichever thread stores first. A further check with contrasts asked should expect the information taken from those studies to be one pointer.

@@ -69,6 +69,50 @@
   return static_cast<std::int64_t>(rows);
 }
 
+// The maker's contrast information, by study.
+using InformationByStudy = std::map<std::size_t, SharedContrastInformation>;
+
+// The contrast information held for `study`; null when there is none, or it was taken.
+SharedContrastInformation informationKept(const InformationByStudy& information,
+                                          std::size_t study) {
+  const auto kept = information.find(study);
+  return kept == information.end() ? nullptr : kept->second;
+}
+
+// Gives `design` and `contrastSource` the analysis kept for the study `from`, of the same content,
+// sharing its blocks. Where the contrast information of `from` is gone, `contrastSource` stays.
+void takeOverAnalysis(const std::vector<SdmDesign>& designs, const InformationByStudy& information,
+                      std::size_t from, SdmDesign& design,
+                      SharedContrastInformation& contrastSource) {
+  design.rank = designs[from].rank;
+  design.warnings = designs[from].warnings;
+  SharedContrastInformation kept = informationKept(information, from);
+  if (kept) contrastSource = std::move(kept);
+}
+
+// Another study that shares the analysis of `study`, told by a block both hold: only listings of
+// one content share any. None for an analysis without findings and contrast information, which
+// has no block to tell it by. O(studies log studies).
+std::optional<std::size_t> otherListingOf(const std::vector<SdmDesign>& designs,
+                                          const InformationByStudy& information,
+                                          std::size_t study) {
+  const auto sameBlock = [](const void* one, const void* other) {
+    return one != nullptr && one == other;
+  };
+  const void* dependencies = designs[study].rank.dependencies.identity();
+  const void* warnings = designs[study].warnings.identity();
+  const SharedContrastInformation contrasts = informationKept(information, study);
+  for (std::size_t other = 0; other < designs.size(); ++other) {
+    if (other == study) continue;
+    if (sameBlock(dependencies, designs[other].rank.dependencies.identity()) ||
+        sameBlock(warnings, designs[other].warnings.identity()) ||
+        sameBlock(contrasts.get(), informationKept(information, other).get())) {
+      return other;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint64_t fingerprintOf(const SdmFile& sdm) {
@@ -94,27 +138,22 @@
   SdmDesign design;
   std::optional<DesignPictures> source;
   SharedContrastInformation contrastSource;
-  std::optional<std::uint64_t> newContent;
+  std::optional<std::uint64_t> content;  // the reuse map's key, for an SDM that was read
   summarizeSdm(sdm, design, nameLists, zeroSets);
   if (design.read) {
     const std::uint64_t fingerprint = fingerprintOf(sdm);
-    const std::uint64_t key = contentKey(sdm.path, fingerprint);
+    content = contentKey(sdm.path, fingerprint);
     // The same content read before (an SDM listed again): its analysis is taken over whole.
-    std::optional<RankCheck> known;
+    bool known = false;
     {
       const std::lock_guard<std::mutex> lock(mutex);
-      const auto found = checked.find(key);
-      if (found != checked.end()) {
-        known = designs[found->second].rank;
-        design.warnings = designs[found->second].warnings;
-        const auto information = contrastInformation.find(found->second);
-        if (information != contrastInformation.end()) contrastSource = information->second;
+      const auto found = checked.find(*content);
+      known = found != checked.end();
+      if (known) {
+        takeOverAnalysis(designs, contrastInformation, found->second, design, contrastSource);
       }
     }
-    if (known) {
-      design.rank = std::move(*known);
-    } else {
-      newContent = key;
+    if (!known) {
       // The cross-products first: they settle the rank check of most designs without its QR.
       // What is made of them takes up to O(p^3) time whatever the rows, so it is made only where
       // that stays within the rank check's own O(n p^2): within withinCorrelationBudget. A wider
@@ -145,16 +184,28 @@
     designs.resize(study + 1);
     isMade.resize(study + 1);
   }
+  if (content) {
+    // Another thread may have made the same content since the lookup above: its analysis is taken
+    // over in place of the one made here, so that the listings share one whatever the timing.
+    const auto found = checked.find(*content);
+    if (found != checked.end()) {
+      takeOverAnalysis(designs, contrastInformation, found->second, design, contrastSource);
+    }
+  }
   if (isMade[study]) {
-    // The rank check replaced may be another content's record: forget it (the run replaces the
-    // first SDM at most, after its repair, so this pass is rare).
+    // The rank check replaced may be a content's record: it passes to another listing that shares
+    // the analysis, or is forgotten when none is found (the run replaces the first SDM at most,
+    // after its repair, so this pass is rare).
+    const std::optional<std::size_t> heir = otherListingOf(designs, contrastInformation, study);
     for (auto record = checked.begin(); record != checked.end();) {
+      if (heir && record->second == study) record->second = static_cast<std::uint32_t>(*heir);
       record = record->second == study ? checked.erase(record) : std::next(record);
     }
   }
   designs[study] = std::move(design);
   isMade[study] = true;
-  if (newContent) checked.emplace(*newContent, static_cast<std::uint32_t>(study));
+  // Keeps the record of a content that has one; one forgotten just above is made again.
+  if (content) checked.emplace(*content, static_cast<std::uint32_t>(study));
   if (source) {
     pictures[study] = std::move(*source);
   } else {
